The test of the accepted form syntax reads every construct of the sample in one long body. If one property is missing from the parsed tree, the lookup dereferences a null pointer, and a wrong property count hides all later results. The broken texts also share one test, so an unexpected exception stops the remaining cases. Several values are checked without their kind, so an empty string could come back as something else unnoticed.

Please make every construct and every broken text report separately under its own name, survive a missing property, and check kinds too. Keep all existing checks; the names of these two tests may change.

The accepted syntax is checked in one body, `ParsesEveryConstruct`. It parses the sample once and then walks through integers, strings, floats, identifiers, sets, lists, collections, binary data and child objects. The result is a single pass or fail for all of them. Whoever breaks, say, the reading of sets learns only that "every construct" failed and has to work out the rest from line numbers.

The worst part is the `value` lambda. It calls `root.findProperty(name)`, checks the pointer with `EXPECT_NE(p, nullptr)`, and then returns `p->value` regardless. `EXPECT_NE` records a failure but does not stop anything, so a missing property leads directly to a null dereference. That is undefined behaviour and in practice most likely a crash of the whole test program, which is a poor way to report one lost property.

The opposite problem sits just above it. `ASSERT_EQ(root.properties.size(), 15u)` is fatal, so when the count is off by one, the body returns and none of the value checks run. These are the checks that would say which construct is affected. The comment beside it says the count has to follow the sample, so a mismatch is an ordinary event during work on the syntax.

I split the body by construct into tests on a fixture, `FormTextSample`, which holds `root` as a member initialised from `parseFormText(sample)`. Google Test builds a new fixture object for each test, so each one gets its own tree and the order still does not matter. Parsing this small text ten times instead of once should cost next to nothing. If the sample itself stops parsing, the exception leaves the fixture's constructor and Google Test reports it for each of these tests, which is right, because none of them can say anything useful then.

The lookup becomes a member function of the fixture. When `findProperty` answers null, it calls `ADD_FAILURE()` with the property's name and returns a static empty `FormValue`. I considered throwing instead, which would also avoid the null dereference, but that would end the test at the first missing name. With the empty value, the remaining checks of the same construct still run. The recorded failure guarantees that the empty value can never turn a missing property into a pass.

Take `PopupMenu = Other.Menu1` and suppose the parser loses it. Under the present lines the failure is recorded and then `p->value` reads through a null pointer, so the checks of `Anchors` and everything after it probably never report. Under the new lines `ReadsIdentifiers` records "no property PopupMenu", then fails the two checks on its kind and text because the empty value has kind `Integer` and no text, and goes on to `OnCreate`. `ReadsSets` and the others are unaffected.

While separating the constructs I also want to close a gap in what they check. `Caption`, `Scale`, `Visible` and `Options` have their `kind` checked, but `Font.Name`, `PopupMenu`, `Anchors`, `Items.Strings`, `Panels`, `Picture.Data`, `Empty` and `OnCreate` are only compared by content. A form reader probably decides by `kind` how to apply a value, so a correct text under the wrong kind is still a defect.

`Empty = ''` shows this most clearly. The present check is that its `text` equals the empty string, and a default `FormValue` satisfies that too, since its `text` starts empty while its `kind` starts as `Integer`. So a parser that returned an untouched value for `''` would pass today. With `EXPECT_EQ(value("Empty").kind, FormValueKind::String)` beside it, the same result fails. I move this check to the other strings, and `OnCreate` to the other identifiers, so that each construct is covered in one place.

A few element accesses are also unguarded. `panels.items[0].properties[0]` and `root.children[0].properties[0]` index a vector without asking whether it has an element, which repeats the lambda's problem in another form. I put an `ASSERT_EQ` on the size, 1 in both cases, before each of them. A fatal check is appropriate there, because now it ends only the test of that construct. The second item of `Panels` has its index and line checked but not its content, so I also check that it holds one property, `Text`, with the text `x`.

The refusals suffer from the same bundling. The loop over `cases` uses `SCOPED_TRACE` and a non-fatal `ADD_FAILURE()`, so a text that is wrongly accepted does not stop the others. However, the handler only takes `EParserError`. If a broken text made the parser throw some other exception, it would leave the loop, and neither the remaining cases nor the source-name check after the loop would run.

A value-parameterised test fits this table well, because each row already carries a name. The rows stay as they are. The local array becomes the return value of a function, `refusals()`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test whose last name part is the row's `name`. I prefer this to widening the handler inside the loop, since that would keep the loop alive but still give one result for all rows. The body keeps the exact comparison of `e.Message()`, and a missing exception can now be a plain `FAIL()`, because there is nothing left in that test to protect.

For the row `BadIndex`, the text `object F: TF [x]` followed by `end` has to give "Number expected on line 1". Before and after, that message passes and a different message fails. What changes is the report. Today the failure belongs to `MalformedInputGivesAClearErrorWithItsLine` and the row appears only in the trace. Afterwards it is `BrokenTexts/FormTextRefusal.GivesAClearErrorWithItsLine/BadIndex`, which can also be run alone with a filter.

Two details come with parameterised tests. Google Test requires the generated names to be unique and to consist of letters, digits and underscores, so I note that beside the struct for whoever adds a row. It also prints the parameter when a test fails, and for a struct it does not know, it dumps raw bytes, including a pointer that may differ from run to run. A small `PrintTo` that writes the row's name avoids that, and needs `<ostream>`; I include `<string>` and `<vector>` as well, since the code uses both directly.

The source-name check after the loop becomes its own test, with its body as it stands, because it pins the prefix and not a kind of broken text. The comment at the top of the file has to say that each construct and each broken text has a test of its own. The one outside effect is on names: a filter or script that selects either of the two old tests by name no longer matches. Nothing in the parser's expected behaviour changes, since the added expectations follow from the sample and from the meaning of each `FormValueKind`.

@@ -1,9 +1,10 @@
 /*
  * Feeds form descriptions in text form to parseFormText and checks the tree that comes back, down
- * to single values and line numbers. One large sample holds the accepted syntax, and a table of
- * broken texts holds the refusals, each with its exact message. The later tests push nesting to an
- * extreme depth and hand parsed values on to a TStringList, which is how a list takes over text
- * from a form. The tests share nothing but the constant sample, so they can run in any order.
+ * to single values and line numbers. One large sample holds the accepted syntax, and each
+ * construct in it is read by a test of its own. A table of broken texts holds the refusals, each
+ * with its exact message and again a test of its own. The later tests push nesting to an extreme
+ * depth and hand parsed values on to a TStringList, which is how a list takes over text from a
+ * form. The tests share nothing but the constant sample, so they can run in any order.
  */
 #include "vcl/core/FormText.h"
 
@@ -12,6 +13,10 @@
 #include "vcl/core/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,26 @@
                            "  end\n"
                            "end\n";
 
-TEST(FormText, ParsesEveryConstruct) {
+// Parses the sample anew for every test, so a construct that fails leaves the others to report.
+class FormTextSample : public testing::Test {
+protected:
+    // Returns a reference into root, which lives as long as the test. A missing property is
+    // recorded as a failure with its name and answered with an empty value, so that the checks
+    // after it can still run.
+    const FormValue& value(const char* name) const {
+        static const FormValue missing{};
+        const FormProperty* p = root.findProperty(name);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no property " << name;
+            return missing;
+        }
+        return p->value;
+    }
+
     const FormObject root = parseFormText(sample);
+};
+
+TEST_F(FormTextSample, ReadsTheRootHeader) {
     EXPECT_EQ(root.kind, FormObjectKind::Object);
     EXPECT_EQ(root.name, "FormSample");
     EXPECT_EQ(root.className, "TFormSample");
@@ -64,17 +87,16 @@
     // Counts the root's own properties only: those inside the Panels items and the child objects
     // belong to their own nodes. A new property in the sample has to be counted here too.
     ASSERT_EQ(root.properties.size(), 15u);
-
-    // Returns a reference into root, which must therefore outlive every value fetched this way.
-    // The name is streamed into the check so that a failure tells which property was looked up.
-    auto value = [&](const char* name) -> const FormValue& {
-        const FormProperty* p = root.findProperty(name);
-        EXPECT_NE(p, nullptr) << name;
-        return p->value;
-    };
+}
+
+TEST_F(FormTextSample, ReadsIntegers) {
+    EXPECT_EQ(value("Left").kind, FormValueKind::Integer);
     EXPECT_EQ(value("Left").integer, 192);
     // Asked for in lower case although the sample writes `Top`, so the lookup has to ignore case.
     EXPECT_EQ(value("top").integer, -8);
+}
+
+TEST_F(FormTextSample, ReadsStrings) {
     EXPECT_EQ(value("Caption").kind, FormValueKind::String);
     // Five pieces become one string: the quoted text, #13#10 as a line break, '' as a single
     // quote, the part after + on the next line, and #$41, which is hexadecimal 65, the letter A.
@@ -83,46 +105,80 @@
     // the bytes that _ansi makes of the same characters.
     EXPECT_EQ(value("Caption").ansiText(), "事件\r\nit's lineA"_ansi);
     EXPECT_EQ(value("Caption").line, 4);
+    EXPECT_EQ(value("Font.Name").kind, FormValueKind::String);
     EXPECT_EQ(value("Font.Name").text, "Verdana");
+    // A value that was never filled in has an empty text as well; only the kind tells that ''
+    // was read as a string.
+    EXPECT_EQ(value("Empty").kind, FormValueKind::String);
+    EXPECT_EQ(value("Empty").text, "");
+}
+
+TEST_F(FormTextSample, ReadsFloats) {
     EXPECT_EQ(value("Scale").kind, FormValueKind::Float);
     EXPECT_DOUBLE_EQ(value("Scale").number, 1.5);
     EXPECT_DOUBLE_EQ(value("Ratio").number, 0.0025);
     // The letter directly after 2.5E-3 is kept apart from the number as its type, so the value is
     // still 0.0025.
     EXPECT_EQ(value("Ratio").floatType, 's');
+    EXPECT_EQ(value("Ratio").kind, FormValueKind::Float);
+}
+
+TEST_F(FormTextSample, ReadsIdentifiers) {
     // False is not turned into a boolean by the parser; it stays a name, to be interpreted by
     // whoever knows the property's type.
     EXPECT_EQ(value("Visible").kind, FormValueKind::Identifier);
     EXPECT_EQ(value("Visible").text, "False");
+    EXPECT_EQ(value("PopupMenu").kind, FormValueKind::Identifier);
     EXPECT_EQ(value("PopupMenu").text, "Other.Menu1");
+    EXPECT_EQ(value("OnCreate").kind, FormValueKind::Identifier);
+    EXPECT_EQ(value("OnCreate").text, "FormCreate");
+}
+
+TEST_F(FormTextSample, ReadsSets) {
+    EXPECT_EQ(value("Anchors").kind, FormValueKind::Set);
     EXPECT_EQ(value("Anchors").elements, (std::vector<std::string>{"akLeft", "akTop"}));
     EXPECT_EQ(value("Options").kind, FormValueKind::Set);
     EXPECT_TRUE(value("Options").elements.empty());
-
+}
+
+TEST_F(FormTextSample, ReadsLists) {
     const FormValue& items = value("Items.Strings");
+    EXPECT_EQ(items.kind, FormValueKind::List);
     ASSERT_EQ(items.list.size(), 3u);
     EXPECT_EQ(items.list[1].text, "two");
     // A list may mix kinds: two strings are followed here by an integer.
+    EXPECT_EQ(items.list[2].kind, FormValueKind::Integer);
     EXPECT_EQ(items.list[2].integer, 3);
-
+}
+
+TEST_F(FormTextSample, ReadsCollections) {
     const FormValue& panels = value("Panels");
+    EXPECT_EQ(panels.kind, FormValueKind::Collection);
     ASSERT_EQ(panels.items.size(), 2u);
     // An item without a number in brackets has index -1, which keeps it apart from an explicit
     // [0].
     EXPECT_EQ(panels.items[0].index, -1);
+    ASSERT_EQ(panels.items[0].properties.size(), 1u);
     EXPECT_EQ(panels.items[0].properties[0].name, "Width");
     EXPECT_EQ(panels.items[0].properties[0].value.integer, 50);
     EXPECT_EQ(panels.items[1].index, 1);
     EXPECT_EQ(panels.items[1].line, 21);
-
+    ASSERT_EQ(panels.items[1].properties.size(), 1u);
+    EXPECT_EQ(panels.items[1].properties[0].name, "Text");
+    EXPECT_EQ(panels.items[1].properties[0].value.text, "x");
+}
+
+TEST_F(FormTextSample, ReadsBinaryData) {
+    EXPECT_EQ(value("Picture.Data").kind, FormValueKind::Binary);
     // Hex digits are paired across the line break and in either case, so `0A0B0c` and `0D` give
     // four bytes. None of them is zero, which would end the literal early in this comparison.
     EXPECT_EQ(value("Picture.Data").bytes, "\x0A\x0B\x0C\x0D");
-    EXPECT_EQ(value("Empty").text, "");
-    EXPECT_EQ(value("OnCreate").text, "FormCreate");
-
+}
+
+TEST_F(FormTextSample, ReadsChildObjects) {
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0].name, "ButtonOk");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
     // $FF is the hexadecimal form of 255.
     EXPECT_EQ(root.children[0].properties[0].value.integer, 255);
     EXPECT_EQ(root.children[1].kind, FormObjectKind::Inherited);
@@ -134,13 +190,16 @@
     EXPECT_EQ(root.children[2].children[0].className, "TTimer");
 }
 
-TEST(FormText, MalformedInputGivesAClearErrorWithItsLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+// One broken text and the message it must give. The name ends the name of the row's test, so it
+// has to be unique in the table and made of letters and digits.
+struct Refusal {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"Empty", "", "'object' expected on line 1"},
         {"NoObject", "thing Form1: TForm1\nend\n", "'object' expected on line 1"},
         {"MissingClass", "object Form1:\n  5\nend", "Identifier expected on line 2"},
@@ -168,17 +227,33 @@
          "End of text expected on line 3"},
         {"BadIndex", "object F: TF [x]\nend", "Number expected on line 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            parseFormText(c.text);
-            // Reached when the parser accepts a broken text. It records a failure without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+}
+
+// Google Test finds this by its name; without it a failure would show the raw bytes of the row.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+class FormTextRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(FormTextRefusal, GivesAClearErrorWithItsLine) {
+    const Refusal& refusal = GetParam();
+    try {
+        parseFormText(refusal.text);
+        // Reached when the parser accepts a broken text.
+        FAIL() << "no error";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), refusal.message);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTexts, FormTextRefusal, testing::ValuesIn(refusals()), refusalName);
+
+TEST(FormText, SourceNameComesBeforeTheMessage) {
     try {
         // With a source name as second argument the same kind of message gets that name and a
         // colon in front.
